The sound player tests mostly follow one player in one fixed setup, so little is checked about what happens when that setup changes. Please cover:
- music that stops several times
- a changed sound folder
- a player with its own platform, and a replaced process platform
- mute while BASS is active
- two players using the same samples, and one of them leaving BASS
- a volume change between playbacks
- a sample that loads after earlier failures

The check that idle music asks MCI nothing currently proves nothing, and the one for opening a second track looks only at the first command. Both should be exact. Player behaviour must stay as it is.

I start with the weakest spot, the end of the music test. After `OpenMusic("none.mid")` the test calls `player.UpdateMusic()` once, with the comment that nothing is asked because the music is not playing. The next line is `m_platform.calls.clear()`, so whatever that tick recorded is thrown away before anything looks at it. The comment states a rule that no assertion holds.

The single tick would be too weak even with an assertion behind it. `UpdateMusic` asks MCI only on every 101st call, so one tick is normally silent for a playing track as well. To make the check mean something, I clear the list first, run 202 ticks and then require the list to be empty. For a playing track, 202 ticks would give two status questions; for this idle one the expected number is zero.

The line just above has a related weakness. It compares only `m_platform.calls.front()` with `mci close C:\LONGFO~1\bg.wav`. A second close, a missing open or a missing length query would all pass. The recorder keeps whole lines in order, so I can compare the full list: the close of `bg.wav`, the open of `none.mid` and its length status. That includes the old check and is stricter.

The larger gap is change over time. A player has several switches, namely folder, mute, BASS on or off, volume and platform, and each of them can be moved while the player lives. The bugs I expect here are stale state: a path computed with the old folder, a sample loaded although the player is muted, or a volume captured when the sample was loaded. A test that sets everything once and plays once cannot see those.

For music, I repeat the stop three times. With the mode reply set to `stopped`, each round expects 100 silent ticks, and then on the next tick a status question, a seek to the start and a play. After that the reply becomes `playing`, and 101 ticks must give the status line alone. This pins down that the counter starts over after a restart, and that a track which recovers is left alone. Closing it while it plays must send one close line and leave `IsMusicOpen()` at 0.

The folder test opens `bg.wav` under `C:\one\` and then switches to `C:\two\`. The effect `chi.wav` must now come out as `file C:\two\chi.wav 0x20011`, while `PlayMusic` must still address `C:\one\bg.wav`, because that is the device MCI has open. Opening `bg.wav` again then closes the old path and opens the new one. If the player rebuilt the music path from the current folder, it would send commands to a device that was never opened.

`SetPlatform` lets one player use a platform of its own, and a null platform means the process's. I give the two recorders different lengths for the same track, 700 and 900, so the value returned by `OpenMusic` shows which of them answered. The recorded lines then show that the effect, the resource sound and the music commands all reach the private recorder. After the player goes back to null, its next effect must reach `m_platform`. I also replace the process platform while the player exists, because looking the platform up once and keeping it would be an easy mistake.

That last step touches process-wide state, so the test puts `&m_platform` back itself before it ends. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failed comparison cannot leave the test early with a pointer to a local recorder still installed. The null case is checked only through `GetSoundPlatform()` against `DefaultSoundPlatform()`, with no sound played on the real platform.

With BASS active, mute has a second meaning worth checking: it should prevent the load as well as the playback. I mute the player, ask for a folder effect, a file and a resource, and expect no recorded line and a sample count of 0. Once it is unmuted, `hu.wav` loads as sample 1, which also shows that the muted requests used up no sample number. Muting again with the sample cached must still be silent, because a cached sample takes a shorter route to playback.

For two players, I enable BASS on both before either plays, and clear the recorded lines after that. This way the test says nothing about whether the second `EnableBass` calls the platform again, which is a detail I do not want to fix here. Both players then play the same full path and the same resource, and I expect one load for each sound and two playbacks. Using `PlaySoundFile` with a full path keeps the question of folder names out of the cache check.

The samples are shared, but whether to use BASS is a choice of each player, since `DisableBass` clears only the player's own flag. So a third player that never enabled BASS must use the Windows file call although the library is loaded. When the first player disables BASS, its file and resource sounds go back to the Windows calls, while the second still gives `play 1`. The cache must keep both samples through all of this.

The older BASS generation is the one whose recorded line carries the volume. At present the test plays `C:\x.ogg` at 35 and gets `play 1 older 35`, which would also pass if the volume were fixed at the first load. I then play the same path at 0 and at 100 and expect exactly `play 1 older 0` and `play 1 older 100`. The absence of a load line shows that the cached sample is used, and the two values are the ends of the documented range.

The failure test shows that a failed sample is tried again, but it stops while loading still fails. I turn `failLoads` off and play `bad.wav` twice, expecting one load followed by `play 1` twice. The recorder uses no number for a failed load, so 1 is the right handle. The resource that failed must recover in the same way, with its lookup, its load and `play 2`, and the count must then be 2.

Several tests now need the empty `bass.dll`, and the same `fopen`, `ASSERT_NE` and `fclose` lines already stand in the existing BASS tests. I move them into a fixture method, `PlaceBassFile`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. In the test that also writes `click_test.bin`, `f` has to be declared at that later `fopen`. Two small helpers for ticks and for taking the recorded lines keep the new tests short. I put the new BASS tests before the older-generation test, so the comment that refers to the last test stays true.

@@ -1,6 +1,8 @@
 // The sound player against a recording platform: the Windows effect calls with their flags,
 // mute, the MCI commands of the music and its restart, the BASS path with its sample cache, the
-// log of what was asked for and of samples that failed, and the music stop at the end of the core.
+// log of what was asked for and of samples that failed, the music stop at the end of the core, and
+// what follows when the folder, the mute, the volume, the platform or the effect path of a player
+// changes while it is in use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +28,8 @@
 // calls, the MCI music and the BASS samples. The platform is set for the whole process, so the
 // fixture swaps the recorder in before each test and puts the former one back afterwards. BASS
 // state and cached samples sit in the shared resource manager and outlive a single player, so they
-// are unloaded between tests. Tests that need BASS first create an empty bass.dll beside the
-// executable, which is what lets it be enabled.
+// are unloaded between tests. Tests that need BASS first call PlaceBassFile for an empty bass.dll
+// beside the executable, which is what lets it be enabled.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override { m_previous = SetSoundPlatform(&m_platform); }
@@ -40,6 +42,22 @@
     // bass.dll is there.
     std::remove(ModuleFilePath("bass.dll"));
   }
+  // An empty file is enough, since only its presence matters here: the recorder supplies the
+  // handle 0x5000 without loading anything. TearDown removes the file.
+  void PlaceBassFile() {
+    std::FILE* f = std::fopen(ModuleFilePath("bass.dll"), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  static void TickMusic(SoundPlayer& player, int ticks) {
+    for (int i = 0; i < ticks; ++i) player.UpdateMusic();
+  }
+  // The lines recorded since the last look; the recorder starts over with an empty list.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(m_platform.calls);
+    return taken;
+  }
   RecordingPlatform m_platform;
   SoundPlatform* m_previous = nullptr;
 };
@@ -116,15 +134,118 @@
   m_platform.calls.clear();
   // No reply is set for this file, so its length arrives as an empty string and is reported as 0.
   EXPECT_EQ(player.OpenMusic("none.mid"), 0);
-  EXPECT_EQ(m_platform.calls.front(), "mci close C:\\LONGFO~1\\bg.wav");
+  expected = {
+      "mci close C:\\LONGFO~1\\bg.wav",
+      "mci open C:\\LONGFO~1\\none.mid",
+      "mci status C:\\LONGFO~1\\none.mid length",
+  };
+  EXPECT_EQ(m_platform.calls, expected);
   EXPECT_EQ(player.IsMusicOpen(), 1);
   EXPECT_EQ(player.IsMusicPlaying(), 0);
-  player.UpdateMusic();  // not playing: nothing is asked
-  m_platform.calls.clear();
+  // Not playing: nothing is asked, although a playing music would be checked twice in 202 ticks.
+  m_platform.calls.clear();
+  TickMusic(player, 202);
+  EXPECT_TRUE(m_platform.calls.empty());
   player.CloseMusic();
   // The second close must send nothing, which is why a single close line is expected.
   player.CloseMusic();
   EXPECT_EQ(m_platform.calls, std::vector<std::string>{"mci close C:\\LONGFO~1\\none.mid"});
+}
+
+TEST_F(SoundTest, MusicIsStartedAgainEachTimeItStops) {
+  SoundPlayer player;
+  player.SetSoundDir("C:\\s\\");
+  player.OpenMusic("bg.wav");
+  player.PlayMusic();
+  TakeCalls();
+
+  const std::vector<std::string> restart = {
+      "mci status C:\\s\\bg.wav mode",
+      "mci seek C:\\s\\bg.wav to start",
+      "mci play C:\\s\\bg.wav",
+  };
+  m_platform.replies["status C:\\s\\bg.wav mode"] = "stopped";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TickMusic(player, 100);
+    EXPECT_TRUE(m_platform.calls.empty());
+    TickMusic(player, 1);
+    EXPECT_EQ(TakeCalls(), restart);
+    EXPECT_EQ(player.IsMusicPlaying(), 1);
+  }
+
+  // Once it is heard to play again, the next check is a question and nothing more.
+  m_platform.replies["status C:\\s\\bg.wav mode"] = "playing";
+  TickMusic(player, 101);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"mci status C:\\s\\bg.wav mode"});
+
+  player.CloseMusic();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"mci close C:\\s\\bg.wav"});
+  EXPECT_EQ(player.IsMusicOpen(), 0);
+}
+
+TEST_F(SoundTest, AChangedSoundFolderAppliesToTheNamesGivenAfterIt) {
+  SoundPlayer player;
+  player.SetSoundDir("C:\\one\\");
+  player.OpenMusic("bg.wav");
+  TakeCalls();
+
+  player.SetSoundDir("C:\\two\\");
+  EXPECT_STREQ(player.GetSoundDir(), "C:\\two\\");
+  // The open music keeps the path it was opened under, since MCI knows it by that path.
+  EXPECT_STREQ(player.GetMusicPath(), "C:\\one\\bg.wav");
+  player.PlaySound("chi.wav");
+  player.PlayMusic();
+  player.OpenMusic("bg.wav");
+  const std::vector<std::string> expected = {
+      "file C:\\two\\chi.wav 0x20011",
+      "mci play C:\\one\\bg.wav",
+      "mci close C:\\one\\bg.wav",
+      "mci open C:\\two\\bg.wav",
+      "mci status C:\\two\\bg.wav length",
+  };
+  EXPECT_EQ(TakeCalls(), expected);
+  EXPECT_STREQ(player.GetMusicPath(), "C:\\two\\bg.wav");
+}
+
+TEST_F(SoundTest, APlayerUsesItsOwnPlatformOrElseTheCurrentOneOfTheProcess) {
+  RecordingPlatform own;
+  SoundPlayer player;
+  player.SetSoundDir("C:\\s\\");
+  player.SetPlatform(&own);
+  // Two different lengths, so that the result tells which platform was asked.
+  own.replies["status C:\\s\\bg.wav length"] = "700";
+  m_platform.replies["status C:\\s\\bg.wav length"] = "900";
+  player.PlaySound("chi.wav");
+  player.PlayResourceSound(29003, "sound");
+  EXPECT_EQ(player.OpenMusic("bg.wav"), 700);
+  player.CloseMusic();
+  const std::vector<std::string> expected = {
+      "file C:\\s\\chi.wav 0x20011",
+      "resource 29003 sound 0x40015",
+      "mci open C:\\s\\bg.wav",
+      "mci status C:\\s\\bg.wav length",
+      "mci close C:\\s\\bg.wav",
+  };
+  EXPECT_EQ(own.calls, expected);
+  EXPECT_TRUE(m_platform.calls.empty());
+
+  const std::vector<std::string> effect = {"file C:\\s\\chi.wav 0x20011"};
+  player.SetPlatform(nullptr);
+  player.PlaySound("chi.wav");
+  EXPECT_EQ(TakeCalls(), effect);
+  EXPECT_EQ(own.calls, expected);
+
+  // A platform installed later for the process serves a player that exists already.
+  RecordingPlatform other;
+  EXPECT_EQ(SetSoundPlatform(&other), &m_platform);
+  player.PlaySound("chi.wav");
+  EXPECT_EQ(other.calls, effect);
+  EXPECT_TRUE(m_platform.calls.empty());
+  EXPECT_EQ(SetSoundPlatform(nullptr), &other);
+  EXPECT_EQ(GetSoundPlatform(), DefaultSoundPlatform());
+  // TearDown unloads BASS through the recorder of the fixture, so it is put back here.
+  SetSoundPlatform(&m_platform);
 }
 
 TEST_F(SoundTest, TheCoreStopsItsMusicWhenItEndsAndTheSystemChecksItEveryDrain) {
@@ -161,11 +282,7 @@
   player.SetSoundDir("C:\\snd\\");
   EXPECT_EQ(player.EnableBass(), 0);  // no bass.dll beside the executable
   EXPECT_EQ(player.IsBassActive(), 0);
-  // An empty file is enough, since only its presence matters here: the recorder supplies the
-  // handle 0x5000 without loading anything.
-  std::FILE* f = std::fopen(ModuleFilePath("bass.dll"), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PlaceBassFile());
   EXPECT_EQ(player.EnableBass(), 0x5000);
   ResourceManager* resources = ResourceManager::GetInstance();
   // Of the two low flag bits, only the first is set here. With the older generation both are,
@@ -194,7 +311,7 @@
 
   // A name without extension is a ".sound" resource of the registry, loaded from memory.
   const std::string file = std::string(GetModuleFolder()) + "click_test.bin";
-  f = std::fopen(file.c_str(), "wb");
+  std::FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("0123456789", f);
   std::fclose(f);
@@ -235,9 +352,7 @@
   // Mute holds back the log line as well as the sound.
   EXPECT_FALSE(log.Contains("muted"));
 
-  std::FILE* f = std::fopen(ModuleFilePath("bass.dll"), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PlaceBassFile());
   ASSERT_NE(player.EnableBass(), 0);
   m_platform.failLoads = true;
   m_platform.calls.clear();
@@ -253,12 +368,92 @@
   EXPECT_EQ(ResourceManager::GetInstance()->GetSampleCount(), 0u);
   EXPECT_TRUE(log.Contains("音效C:\\snd\\bad.wav加载失败!"));
   EXPECT_TRUE(log.Contains("音效系统音效29011sound.sound加载失败!"));
+
+  // Once loading works, the same names play after all, and from then on out of the cache. The
+  // failed loads used up no number, so the first handle is 1.
+  m_platform.failLoads = false;
+  m_platform.calls.clear();
+  player.PlaySound("bad.wav");
+  player.PlaySound("bad.wav");
+  player.PlayResourceSound(29011, "sound");
+  const std::vector<std::string> recovered = {
+      "sample file C:\\snd\\bad.wav 3 0x20000", "play 1", "play 1",
+      "find 29011 sound", "sample memory 44 3 0x20000", "play 2"};
+  EXPECT_EQ(m_platform.calls, recovered);
+  EXPECT_EQ(ResourceManager::GetInstance()->GetSampleCount(), 2u);
+}
+
+TEST_F(SoundTest, MuteWithBassNeitherLoadsNorPlaysSamples) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBassFile());
+  SoundPlayer player;
+  player.SetSoundDir("C:\\snd\\");
+  ASSERT_NE(player.EnableBass(), 0);
+  TakeCalls();
+
+  player.SetMute(5);
+  EXPECT_EQ(player.IsMuted(), 1);  // any value but 0 counts as set
+  player.PlaySound("hu.wav");
+  player.PlaySoundFile("D:\\voice\\1.wav");
+  player.PlayResourceSound(29001, "sound");
+  EXPECT_TRUE(m_platform.calls.empty());
+  EXPECT_EQ(ResourceManager::GetInstance()->GetSampleCount(), 0u);
+
+  player.SetMute(0);
+  player.PlaySound("hu.wav");
+  const std::vector<std::string> loaded = {"sample file C:\\snd\\hu.wav 3 0x20000", "play 1"};
+  EXPECT_EQ(TakeCalls(), loaded);
+
+  // A sample that is cached by now is held back just the same, and is still there afterwards.
+  player.SetMute(1);
+  player.PlaySound("hu.wav");
+  EXPECT_TRUE(m_platform.calls.empty());
+  player.SetMute(0);
+  player.PlaySound("hu.wav");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"play 1"});
+}
+
+TEST_F(SoundTest, PlayersShareTheSamplesButEachHasItsOwnBassSwitch) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBassFile());
+  SoundPlayer first;
+  SoundPlayer second;
+  SoundPlayer plain;
+  ASSERT_EQ(first.EnableBass(), 0x5000);
+  ASSERT_EQ(second.EnableBass(), 0x5000);
+  TakeCalls();
+
+  // What the first player loaded, the second one only plays.
+  first.PlaySoundFile("C:\\v\\hu.wav");
+  second.PlaySoundFile("C:\\v\\hu.wav");
+  first.PlayResourceSound(29001, "sound");
+  second.PlayResourceSound(29001, "sound");
+  const std::vector<std::string> shared = {
+      "sample file C:\\v\\hu.wav 3 0x20000", "play 1", "play 1",
+      "find 29001 sound", "sample memory 44 3 0x20000", "play 2", "play 2",
+  };
+  EXPECT_EQ(TakeCalls(), shared);
+
+  // The library being loaded does not draw in a player that never asked for it.
+  EXPECT_EQ(plain.IsBassActive(), 0);
+  plain.PlaySoundFile("C:\\v\\hu.wav");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"file C:\\v\\hu.wav 0x20011"});
+
+  // One player leaving BASS goes back to the Windows calls alone; the other keeps its samples.
+  first.DisableBass();
+  EXPECT_NE(second.IsBassActive(), 0);
+  first.PlaySoundFile("C:\\v\\hu.wav");
+  first.PlayResourceSound(29001, "sound");
+  second.PlaySoundFile("C:\\v\\hu.wav");
+  const std::vector<std::string> apart = {
+      "file C:\\v\\hu.wav 0x20011",
+      "resource 29001 sound 0x40015",
+      "play 1",
+  };
+  EXPECT_EQ(TakeCalls(), apart);
+  EXPECT_EQ(ResourceManager::GetInstance()->GetSampleCount(), 2u);
 }
 
 TEST_F(SoundTest, TheOlderBassGenerationPlaysWithTheVolume) {
-  std::FILE* f = std::fopen(ModuleFilePath("bass.dll"), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PlaceBassFile());
   // Has to be set before BASS is enabled, because the generation is reported once, during the
   // load.
   m_platform.olderBass = true;
@@ -273,6 +468,15 @@
   player.PlaySoundFile("C:\\x.ogg");
   // The volume reaches the recorded line only for the older generation; 35 is the value set last.
   EXPECT_EQ(m_platform.calls.back(), "play 1 older 35");
+  // Each playback takes the volume of its moment, so the cached sample follows a change without
+  // being loaded again. 0 and 100 are the ends of the range.
+  m_platform.calls.clear();
+  player.SetVolume(0);
+  player.PlaySoundFile("C:\\x.ogg");
+  player.SetVolume(100);
+  player.PlaySoundFile("C:\\x.ogg");
+  const std::vector<std::string> volumes = {"play 1 older 0", "play 1 older 100"};
+  EXPECT_EQ(m_platform.calls, volumes);
   // With BASS off, the same path goes back to the Windows file call, although it was played as a
   // sample just before.
   player.DisableBass();
